Window rectangles go wrong once a coordinate leaves the SInt16 range. A window parked far off screen, as Windows does with minimized ones, can get regions on the opposite side or with left and right swapped. The PixMap bounds, portRect and the size used by ZoomWindow can wrap in the same way.

Such values should stop at the limit instead of wrapping, and strucRgn and contRgn should keep the window's size wherever it fits. Coordinates should go no lower than -32767. SizeWindow should treat a negative width or height as 0. Ordinary windows must behave as before.

The library stores window geometry in Rects, whose four fields are SInt16, while Win32 works with LONG coordinates. The present code bridges the two with plain `static_cast<SInt16>` conversions. When a value does not fit, the cast keeps the low 16 bits, so a coordinate slightly past one end of the range reappears near the other end. Nothing reports this, and the resulting rectangle goes straight into a region, a portRect or a PixMap.

The easiest way to reach the limit is a minimized top-level window, which Windows parks at about (-32000, -32000) in screen coordinates. `inMainWindow` then converts to client coordinates of `hWndMain`, which subtracts the position of the main window's client area. Assume that area starts at (1000, 800) on the screen, and that the parked frame is 160 wide and 31 high. The frame's left edge becomes -33000 and its right edge -32840, both below the SInt16 minimum.

Under the present cast, -33000 becomes 32536 and -32840 becomes 32696. The structure region therefore claims that the window stands far to the right, although it is far to the left. A worse case is a rectangle that straddles the limit. With a left edge of -32900 and a right edge of -32700, only the left one wraps, to 32636. The right edge is then smaller than the left one, and `RectRgn` is given an inverted rectangle, from which it probably makes an empty region.

Pinning each edge separately would stop the wrapping, but it is not enough for the regions. Both edges of the minimized frame lie below the range, so both would land on the same limit and the region would lose its width. Code that takes a window's size from its region would then read 0. I prefer to slide the whole rectangle into the range, one axis at a time, so that it keeps its length. For a window that far away the exact position matters little, whereas its size is still useful.

With that rule the frame from -33000 to -32840 becomes -32767 to -32607, which is still 160 wide. Vertically, -32800 to -32769 becomes -32767 to -32736, which is still 31 high. At the other end, a span from 32700 to 33500 becomes 31967 to 32767 and keeps its length of 800. Only a span longer than the whole range has to lose something, and it ends up filling the range from -32767 to 32767.

The structure and content rectangles go through the conversion separately, so near the limit the distance between the frame's edge and the client area's edge can shrink to zero. I accept that. Both slide towards the same limit, and the client area is no larger than the frame, so as long as both fit the range the content region still lies within the structure region. Carrying one common shift through both conversions would keep the border widths exact, but it would couple two simple functions for a case where the position is approximate anyway.

I choose -32767 as the lowest coordinate, although SInt16 reaches -32768. The reason is `AdjustWindow`, which stores the negated top-left of the content region in the PixMap's bounds. The negative of -32768 does not fit in SInt16, while each value from -32767 to 32767 has a negative that does. Using a symmetric range for the regions means that the corner they produce can be negated exactly. The cost is that a window at exactly -32768 is reported one pixel off.

`AdjustWindow` has an overflow of its own. It offsets the bounds by `-2 * bounds.left`, and that product leaves the SInt16 range as soon as the left coordinate is below -16383. For a left coordinate of -20000 the product is 40000, which the cast turns into -25536. The corner comes out right only if `MacOffsetRect` wraps a second time, which it probably does, but the result should not depend on that. The far edge has no such rescue when its true value does not fit.

I therefore compute the bounds directly in int: the negated corner, and then the corner plus the content's width and height. For the example in the comment, content at top 50, left 100, bottom 150, right 300 still gives -50, -100, 50, 100. For content from -32100 to -31300 horizontally, the negated left is 32100 and the true right edge would be 32900. Here I pin the right edge to 32767 and do not slide, because the corner carries the port's offset and must stay exact. That is the opposite priority from the regions, so it deserves its own small function with a comment.

`setPortSize` can overflow too, because it adds the size to portRect's top-left, and that corner need not be zero: the port's origin can be moved. With a left coordinate of 30000 and a width of 4000 the sum is 34000, which is stored today as -31536. `AdjustWindow` then makes visRgn from that inverted rectangle, so drawing in the port would probably show nothing. Pinning the right edge to 32767 leaves a usable portRect that is 2767 wide, and the top-left is still kept.

The same kind of inverted portRect appears without any overflow when `SizeWindow` gets a negative size. The first `setPortSize` call runs before the native check, so a record without a native window keeps the right edge left of the left edge. The sample programs pass the low and high words of a size message to `SizeWindow`, so a dimension above 32767 would also arrive as a negative number. I treat a negative width or height as 0, both for the port and for the size passed to `SetWindowPos`, so that the two agree. A width of -10 on a port whose left is 0 gives a right edge of -10 today and 0 afterwards.

`ZoomWindow` subtracts the edges of the stored state and casts the difference. A state from -20000 to 20000 is a valid Rect, but its width of 40000 becomes -25536, so the window would collapse when it was meant to become very large. Limiting the difference to the range from 0 to 32767 asks for the widest size that `SizeWindow`'s SInt16 parameter can express. I considered widening the parameter, but it is part of the public interface, and a portRect whose left is 0 could not hold the larger width anyway.

I write the limits with `INT16_MAX` and simple conditions, not with `std::numeric_limits` or `std::min`, because this file includes neither `<limits>` nor `<algorithm>` itself. `INT16_MAX` comes with the `stdint.h` that the Toolbox base types already include, so no new header is needed.

A test should place a window so that its frame crosses -32768 relative to the main window, call `AdjustWindow`, and check that the bounds of both regions are not inverted and have the window's real size. A second should check the PixMap's corner for content left of -16384, and a third should set portRect's left to 30000 and size the port to 4000. `SizeWindow` with a negative width on a record without a native window and a zoom state wider than 32767 complete the set. For a window at ordinary coordinates the shift is zero and nothing is pinned, so expectations there should hold unchanged.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// Screen points to hWndMain client coordinates, reordered into Rect's top, left, bottom, right and
-// cut to SInt16.
+// The coordinates that a window's rectangles may have. SInt16 reaches one further down, but a
+// PixMap's bounds hold the negated corner of the content, and the negative of -32768 does not fit.
+constexpr int leastCoordinate = -INT16_MAX;
+constexpr int greatestCoordinate = INT16_MAX;
+
+// The nearest coordinate in the range. A plain cast would wrap: 33000 would become -32536.
+SInt16 pinnedCoordinate(int coordinate)
+{
+    if (coordinate < leastCoordinate)
+        coordinate = leastCoordinate;
+    if (coordinate > greatestCoordinate)
+        coordinate = greatestCoordinate;
+    return static_cast<SInt16>(coordinate);
+}
+
+// A width or height that SizeWindow can take; a negative one counts as 0.
+SInt16 pinnedExtent(int extent)
+{
+    return pinnedCoordinate(extent < 0 ? 0 : extent);
+}
+
+// One axis of a rectangle.
+struct Span {
+    SInt16 low, high;
+};
+// Slides the span into the range as a whole, so that it keeps its length: -33000 to -32840, where a
+// minimized window may stand, becomes -32767 to -32607. Only a span longer than the range is cut.
+Span spanInRange(int low, int high)
+{
+    int shift = 0;
+    if (high > greatestCoordinate)
+        shift = greatestCoordinate - high;
+    if (low + shift < leastCoordinate)
+        shift = leastCoordinate - low;
+    return {pinnedCoordinate(low + shift), pinnedCoordinate(high + shift)};
+}
+
+// Screen points to hWndMain client coordinates, reordered into Rect's top, left, bottom, right. A
+// rectangle beyond the range of SInt16 is moved to its edge and keeps its size.
 Rect inMainWindow(POINT topLeft, POINT bottomRight)
 {
     ScreenToClient(hWndMain, &topLeft);
     ScreenToClient(hWndMain, &bottomRight);
-    return {static_cast<SInt16>(topLeft.y), static_cast<SInt16>(topLeft.x), static_cast<SInt16>(bottomRight.y),
-            static_cast<SInt16>(bottomRight.x)};
+    Span vertical = spanInRange(static_cast<int>(topLeft.y), static_cast<int>(bottomRight.y));
+    Span horizontal = spanInRange(static_cast<int>(topLeft.x), static_cast<int>(bottomRight.x));
+    return {vertical.low, horizontal.low, vertical.high, horizontal.high};
 }
 
 // The structure region is the whole frame, borders and caption included.
@@ -61,9 +99,20 @@
 
 void setPortSize(GrafPort &port, int width, int height)
 {
-    // Top-left is kept; only the size changes.
-    port.portRect.right = static_cast<SInt16>(port.portRect.left + width);
-    port.portRect.bottom = static_cast<SInt16>(port.portRect.top + height);
+    // Top-left is kept; only the size changes. With an origin far from 0 the sum may not fit, and
+    // the port then ends at the greatest coordinate.
+    port.portRect.right = pinnedCoordinate(port.portRect.left + width);
+    port.portRect.bottom = pinnedCoordinate(port.portRect.top + height);
+}
+
+// The bounds of a window's PixMap: the content's size, with its corner negated. The corner is the
+// offset between the port and the main window, so it stays exact and the far edges are pinned.
+Rect boundsForContent(const Rect &content)
+{
+    int top = -content.top, left = -content.left;
+    int height = content.bottom - content.top, width = content.right - content.left;
+    return {pinnedCoordinate(top), pinnedCoordinate(left), pinnedCoordinate(top + height),
+            pinnedCoordinate(left + width)};
 }
 
 // False when the handle is too short: the host may have made it its own.
@@ -96,12 +145,10 @@
     PixMapPtr pixMap = pixMapOf(*window);
     if (!pixMap)
         return;
-    Rect bounds;
-    GetRegionBounds(recordOf(window).contRgn, &bounds);
-    pixMap->bounds = bounds;
-    // Offsetting by twice the negated top-left negates the corner. Content at top 50, left 100,
-    // bottom 150, right 300 becomes -50, -100, 50, 100.
-    MacOffsetRect(&pixMap->bounds, static_cast<SInt16>(-2 * bounds.left), static_cast<SInt16>(-2 * bounds.top));
+    Rect content;
+    GetRegionBounds(recordOf(window).contRgn, &content);
+    // Content at top 50, left 100, bottom 150, right 300 becomes -50, -100, 50, 100.
+    pixMap->bounds = boundsForContent(content);
     // The visible region is reset to the whole port, with no overlap subtracted.
     RectRgn(window->visRgn, &window->portRect);
 }
@@ -128,21 +175,24 @@
 
 void SizeWindow(WindowPtr window, SInt16 w, SInt16 h, Boolean fUpdate)
 {
+    // A negative size would turn portRect inside out.
+    SInt16 width = pinnedExtent(w), height = pinnedExtent(h);
     // Set before the native check, so a record without a native window still takes the new size.
-    setPortSize(*window, w, h);
+    setPortSize(*window, width, height);
     HWND native = nativeWindowOf(window);
     if (!native)
         return;
     Frame frame = frameOf(native);
     UINT drawing = fUpdate ? 0 : SWP_NOREDRAW;
-    // Adds the frame so that the client area, not the outer window, gets w by h.
-    SetWindowPos(native, nullptr, 0, 0, w + frame.width, h + frame.height,
+    // Adds the frame so that the client area, not the outer window, gets width by height.
+    SetWindowPos(native, nullptr, 0, 0, width + frame.width, height + frame.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | drawing);
     if (!IsWindow(native))
         return;
     RECT client = {};
     GetClientRect(native, &client);
-    // The port takes the client size the window actually got, which can differ from w and h.
+    // The port takes the client size the window actually got, which can differ from width and
+    // height, as far as portRect can hold it.
     setPortSize(*window, static_cast<int>(client.right), static_cast<int>(client.bottom));
     AdjustWindow(window);
 }
@@ -161,9 +211,9 @@
     if (!IsWindow(native) || !readState(recordOf(window), partCode == inZoomIn ? 0 : 1, state))
         return;
     // The window is sized first and then moved to the state's top-left, under MacMoveWindow's
-    // rules for coordinates.
-    SizeWindow(window, static_cast<SInt16>(state.right - state.left), static_cast<SInt16>(state.bottom - state.top),
-               true);
+    // rules for coordinates. The edges of a state can lie further apart than SInt16 can tell: from
+    // -20000 to 20000 it is 40000, which is pinned and does not wrap to a negative size.
+    SizeWindow(window, pinnedExtent(state.right - state.left), pinnedExtent(state.bottom - state.top), true);
     if (IsWindow(native))
         MacMoveWindow(window, state.left, state.top, front);
 }
